The model list offers entries that are no use when picked. For known providers, image, audio, speech and embedding models are left out only when their names use lower case, so Qwen-Image is offered while qwen-image is not. Transcription, reranking, speech recognition (asr) and machine translation (mt) models are offered as well. In lists from any server, including the user's own, a name can also be blank, contain a line separator, or hold half a surrogate pair that no request can carry. Such entries should not be offered, and ordinary names should stay.

Apart from the test that leaves out a name holding the key, two checks decide whether a name gets into a catalog. `isPlain` asks whether a name can be shown and sent, and it applies to every server. `isOffered` together with `isForOtherUses` asks whether a model suits the agents, and `own` bypasses that pair. Both questions have gaps that let in rows which fail, or mean nothing, once somebody picks them.

The clearest gap is letter case. For the remaining providers `isOffered` looks for qwen with `Qt::CaseInsensitive`, so a capitalised name is expected and accepted. `isForOtherUses` then searches the same name for `image`, `audio`, `realtime`, `embedding` and `tts` with a plain `contains`, which is case-sensitive. A server that capitalises its names therefore passes the first test and escapes the second.

Take `Qwen-Image`. Today `isOffered` returns true, `contains(u"image")` returns false because of the capital I, and the model is appended. With a case-insensitive comparison `isForOtherUses` returns true and the name is left out, exactly as `qwen-image` already is. `Qwen3-Embedding-8B` behaves the same way.

The second gap is the list of uses itself. `gpt-4o-transcribe` turns speech into text and contains none of the five fragments, so `isForOtherUses` returns false for it. The same holds for `qwen3-rerank`, `qwen3-asr-flash` and `qwen-mt-plus`. None of these can hold the kind of conversation an agent needs, so they belong with the kinds that are already excluded.

I do not want to put all the new entries in one list of substrings. `transcribe` and `rerank` are long enough that finding them anywhere in a name is convincing evidence. `asr` and `mt` are not: two or three letters can turn up inside an unrelated word, and a wrong match would hide a usable model without any explanation. So there are two tables, `otherUses` for fragments that count anywhere and `otherUseWords` for abbreviations that count only as words of their own.

For the second table I need a definition of a word. `hasWord` accepts a match when neither neighbouring character is a letter, and the start and end of the name also count as boundaries. In `qwen3-asr-flash`, `asr` starts at index 6 between two hyphens, so it matches. In a made-up name like `qwen-gmt`, `mt` starts at index 6 directly after the letter g, the search from index 7 finds nothing more, and the model stays. Digits are deliberately not letters here, so `asr2` still counts as speech recognition.

A regular expression with `\b` is the obvious alternative, but it treats digits and underscores as word characters, so it would miss both `asr2` and `qwen_asr_flash`. Splitting the name on hyphens would miss names that use slashes, dots or underscores. The small loop handles all of these, and it continues past a rejected match, so a later proper occurrence in the same name is still found.

I keep the five existing fragments as substrings, including `tts`, although it is short too. Moving it to the word table could let back in a name that is excluded today, and that is the opposite of what is wanted. Nothing that the use filter drops now gets past it afterwards.

The other question is whether a name can be shown and sent at all. `isPlain` currently requires a non-empty string of at most `maxIdChars` units without characters of category `Other_Control`. A name of three spaces satisfies all of that, so a user's own server that returns one gets an empty-looking row. As far as I know of the program, a typed model name is trimmed before it is checked, so such a name would probably arrive there as no name at all. Requiring at least one character that is neither a space nor a format character rejects it. It also rejects the empty string, because `any_of` over nothing is false, so the separate emptiness test is no longer needed.

U+2028 and U+2029 are a related case. Unicode puts them in `Separator_Line` and `Separator_Paragraph`, not in `Other_Control`, so they pass the present test although they break a line just as a newline does. `breaksLine` covers all three categories. I leave ordinary spaces inside a name alone, and I do not reject format characters as such, since joiners have legitimate uses in some scripts; only a name made of nothing else visible is refused.

The last case is half a surrogate pair, which a JSON escape can produce when its partner is missing. UTF-8 cannot represent it, so encoding the name for a request substitutes something else, and the server is asked for a model that it never listed. `isValidUtf16` states this condition directly, and I put it beside the length check because both concern the whole string. A complete pair, such as an emoji in a name, remains valid. Its halves have the surrogate category, which `isVisible` does not exclude, so even a name consisting of one emoji stays.

In `catalogOf` the condition keeps its shape. A user's own server still bypasses the provider and use tests, so its `Qwen-Image` continues to be listed; only names that fail `isPlain` leave its list. That matters because the search for local servers reads its answers through `catalogOf` with the own server's name. I want a comment at the condition to state this split, and the comment in `isOffered` should say that the use test ignores case as well, so that the two do not drift apart again.

The effect a user will notice is that some models disappear from a known provider's list. If somebody has already saved one of them as their choice, I still have to check how the connection code treats a saved model that the catalog no longer contains; it probably handles this already, since providers withdraw models on their own. The signatures of `catalogOf` and of the anonymous helpers stay as they are, so callers compile unchanged.

Tests should feed `catalogOf` a small body for a provider in the qwen branch with `Qwen-Image`, `qwen3-asr-flash`, `qwen-mt-plus`, `qwen-gmt` and `Qwen3-Coder`, and expect only the last two. The same body for the own server should return all five. A further body for the own server should contain a blank name, one with U+2028 in the middle, one with the escape `\ud800` alone, one with a complete pair and one with an inner space, and expect just the last two to survive. The lone escape also confirms my assumption that Qt's JSON parser passes it through instead of refusing the document.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,52 @@
 // Catalogs above this are cut and marked isCut.
 constexpr qsizetype maxOwnModels = 5000;
 constexpr qsizetype maxIdChars = 200;
+// What a model is for when it is not for an agent's work. These count wherever they stand in a name.
+constexpr std::array otherUses{
+    "image"_L1,
+    "audio"_L1,
+    "realtime"_L1,
+    "embedding"_L1,
+    "tts"_L1,
+    "transcribe"_L1,
+    "rerank"_L1,
+};
+// Speech recognition and machine translation: too short to count inside another word.
+constexpr std::array otherUseWords{
+    "asr"_L1,
+    "mt"_L1,
+};
+
+/// Whether a name has this word, in any case, with no letter right before or after it.
+bool hasWord(QStringView model, QLatin1StringView word)
+{
+    qsizetype at = model.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !model[at - 1].isLetter();
+        const bool endsWord = end == model.size() || !model[end].isLetter();
+        if (startsWord && endsWord)
+            return true;
+        // Inside another word here, but it may still stand alone further on.
+        at = model.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Whether a character cannot stand in a name that takes one line.
+bool breaksLine(QChar c)
+{
+    // Unicode does not count U+2028 and U+2029 among the control characters.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// Whether a character leaves a mark of its own, unlike spaces and format characters.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
 
 bool isOffered(const QString &provider, const QString &model)
 {
@@ -37,23 +84,28 @@
         return model.contains(openAi);
     if (provider == "Gemini"_L1)
         return model.contains("gemini"_L1);
-    // Every other provider's names must contain qwen; the own server skips this test in catalogOf.
+    // Every other provider's names must contain qwen, in any case, and isForOtherUses ignores case
+    // too; the own server skips both tests in catalogOf.
     return model.contains("qwen"_L1, Qt::CaseInsensitive);
 }
 
 bool isForOtherUses(const QString &model)
 {
-    // Case-sensitive substrings.
-    static const QStringList uses{u"image"_s, u"audio"_s, u"realtime"_s, u"embedding"_s, u"tts"_s};
-    return std::ranges::any_of(uses, [&](const QString &use) { return model.contains(use); });
+    // In any case: one server lists qwen-image, another Qwen-Image.
+    const auto isInName = [&](QLatin1StringView use) { return model.contains(use, Qt::CaseInsensitive); };
+    const auto isWordOfName = [&](QLatin1StringView word) { return hasWord(model, word); };
+    return std::ranges::any_of(otherUses, isInName) || std::ranges::any_of(otherUseWords, isWordOfName);
 }
 
 /// A name that a person can read and a request can carry.
 bool isPlain(const QString &model)
 {
-    // Non-empty, at most 200 characters and no control characters.
-    return !model.isEmpty() && model.size() <= maxIdChars
-        && std::ranges::none_of(model, [](QChar c) { return c.category() == QChar::Other_Control; });
+    // Half of a surrogate pair has no form in UTF-8: a request would ask for another name than the
+    // one in the list.
+    if (model.size() > maxIdChars || !model.isValidUtf16())
+        return false;
+    // An empty name has nothing visible either.
+    return std::ranges::any_of(model, isVisible) && std::ranges::none_of(model, breaksLine);
 }
 
 /// A list with its form for the interface.
@@ -103,6 +155,8 @@
             model.remove(0, 7);
         if (!key.isEmpty() && model.contains(key))
             continue;
+        // A name that cannot be shown or sent leaves any list. What a model is for matters only with
+        // the known providers: on an own server the user decides that.
         if (isPlain(model) && (own || (isOffered(provider, model) && !isForOtherUses(model))))
             catalog.models.append(model);
     }
